The axis and plot rectangle tests leave several documented rules unchecked. They do not cover setting the pixel ends before the range, laying a scale out again, non-zero pixel lengths, where an axis starts and ends by percentage, or normalising a plot rectangle directly. Label steps, label values and tick rows are checked apart from each other, so a disagreement between them would pass.

Please add cases for these, for the label heights where the depth axis step changes, and for minor ticks falling exactly on an axis end. Keep the existing checks, and change no production code.

The axis arithmetic is pure numbers, so any rule can be pinned by value, and the tests already work that way. What I miss are the rules that connect one function to the next, and a few functions that are only reached indirectly or not at all. The headers declare `axisPixelEnd`, `normalizePlotRect` and `pixelLengthOf` with precise rounding and edge rules, and these deserve rows of their own.

The first gap is the scale's state. `setRange` and `setPixelEnds` each promise to remake the map. A version in which only one of them did so would still work for a caller that always uses the same order once. It would fail when a chart is redrawn with a new range on the same rows, which is what a full redraw probably does.

So I set the pixel ends 40 and 385 first and the range 0 to 600 second, and expect 300 on row 212. Then the range becomes 100 to 400 on the same pixels, which is 1.15 pixels a unit, and 300 must move to 270. A scale that kept its old map would still answer 212. A scale that kept the old minimum but took the new factor would answer 385. Both mistakes therefore show up as a wrong number.

Next the pixel ends move to 10 and 610 with the range left alone. That is 2 pixels a unit, so 300 lands on 410, and `valueAt(410)` must lead back to 300. I finish by entering a zero range and leaving it again. `rangeIsZero` is a stored flag, and a stored flag that is set but not cleared is an easy mistake. While the range is 7 to 7, every value sits on the centre, 310. Once it is 0 to 600 again, 150 must be at 160.

Lengths need positive results as well as zeros. On 345 pixels for 600 units, an extent of 25 is 14.375 pixels and gives 14, while 20 is 11.5 and gives 12. The result must depend neither on the direction nor on the minimum, so I run the same table for both values of `inverted` and for minimums 0 and 1000. I leave out other extents that fall on a half. The documentation gives 12 for an extent of 20, but for other halves the last bit of the extended product could matter, and I do not want to state a value I have not derived.

For `axisPixelEnd` the interesting point is what gets rounded. The rule is edge plus the rounded offset, not the rounded sum. With an even edge the two readings agree on halves, so the rows use edge 11. Half of size 5 is 2.5, which rounds to 2 and gives 13, whereas rounding 13.5 would give 14. Half of size 7 is 3.5, which rounds to 4 and gives 15, whereas rounding 14.5 would give 14.

The depth axis step test accepts label heights 11 to 27 and expects 50 for each, but it does not show that the step changes just outside that interval. With height 10 and separation 10, a label takes 11 pixels. That leaves room for 31 labels, and a step of 20 needs only 30, so the step is 20. With height 28 a label takes 31 pixels and 11 labels fit. A step of 50 needs 12, so the step becomes 100. Checking both neighbours turns a plateau into two exact thresholds.

In the table of step edges I add a separation of 200, which gives each label 39 pixels and room for 9, hence a step of 100. I also add an axis of 90 pixels, where 6 labels fit and a step of 100 needs exactly 6. The second row matters because the step grows only while the need is greater than the room. A comparison that also grew on equality would give 200 there. The `nextLabelStep` table gets 7, which lies between 5 and 10, as well as 0.2 and 200, which repeat the 2 to 5 move in other decades.

The label value rows I add have a range that is not a whole number of steps. From 600 with a step of 250, the rounded first label is 500 and the list ends at 0. Without rounding it is 600, 350, 100, because the next value would be below the minimum. A range that starts at 100 stops at 200 with a step of 200, which shows that the minimum bounds the list and not zero. I considered a negative maximum that is not a multiple of the step, but truncation toward zero makes the first value lie above the maximum there. That case deserves its own decision, so I leave it alone.

The minor tick test carries a literal list of 13 rows from 385 to 40. Those are the rows of the labels 600 down to 0 on the inverted depth axis, but the literal does not say so and nothing checks it. I move the list to a named constant and add a test that goes from `labelStep` through `axisLabelValues` to `pixelOf` and must arrive at it. The minor tick test then reads the same constant, so its input is known to be what the axis really produces.

The same chain on an upright axis must give the list in reverse. This is not obvious, because 100, 300 and 500 fall on halves. On the inverted axis 500 is at 327.5 and goes to 328. On the upright one it is at 97.5 and goes to 98, which is exactly where 100 lands on the inverted axis. Rounding the final position makes the two directions mirror each other here, and rounding halves up would break the match with the list at 300, where 212.5 would become 213.

For minor ticks themselves, the pair 300 and 200 with one tick between gives 350, 150 and 250 on an axis from 40 to 385. If the axis runs from 150 to 350, the outer two fall exactly on its ends, and only positions strictly inside are kept, so just 250 remains. I also pass the pair in rising order, as an upright axis produces it. The order of the result is not promised for that case, so I sort before comparing instead of fixing an order by accident.

`normalizePlotRect` treats a crossed edge and an equal edge differently, on each axis separately. A right edge of 10 against a left edge of 30 becomes 31, while a right edge of 30 becomes 130 on a panel 100 wide. Using a panel of 100 by 80 means that a mix-up of width and height would be noticed, which a square panel hides. The overlap checks gain a pair that touches at a row, since the touching pair there now meets only at a column, and a contained rectangle in both argument orders.

I considered deriving expected values inside the tests from the same formulas, but then a wrong formula would agree with itself. Literal numbers with a short reason beside them fit the existing tables better. The file uses `std::pair` and `std::vector`, so I include their headers directly next to `<algorithm>`, which the sort needs. No production code has to move, because each expected number follows from the rules the headers state.

@@ -1,14 +1,18 @@
 // The axis arithmetic by numbers: how the scale hands its range and pixel
 // ends to the value-to-pixel map (whose rows tests/model checks), rounding,
-// label steps, label values, minor ticks and the plot rectangle margins.
+// label steps, label values, minor ticks, the ends of an axis, and the plot
+// rectangle's margins, normalising and overlap.
 
 #include "axis_scale.h"
 #include "chart_rect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -40,6 +44,66 @@
     }
 }
 
+// Either call remakes the map, so the two may come in any order, and a scale that is laid out
+// again keeps nothing of its earlier range or pixel ends.
+TEST(AxisScale, EitherOrderAndLaidOutAgain)
+{
+    AxisScale scale;
+    scale.inverted = true;
+    scale.setPixelEnds(40, 385);
+    scale.setRange(0, 600);
+    EXPECT_EQ(scale.axisSize, 345);
+    EXPECT_EQ(scale.pixelOf(300), 212);
+    // The same pixels for 300 units that do not start at 0: 1.15 pixels a unit.
+    scale.setRange(100, 400);
+    EXPECT_EQ(scale.pixelOf(100), 40);
+    EXPECT_EQ(scale.pixelOf(300), 270);
+    // The same units on 600 pixels: 2 pixels a unit.
+    scale.setPixelEnds(10, 610);
+    EXPECT_EQ(scale.axisSize, 600);
+    EXPECT_EQ(scale.pixelOf(300), 410);
+    EXPECT_NEAR(scale.valueAt(410), 300, 1e-9);
+    // Into a zero range and out of it again.
+    scale.setRange(7, 7);
+    EXPECT_EQ(scale.pixelOf(300), 310);
+    scale.setRange(0, 600);
+    EXPECT_FALSE(scale.rangeIsZero);
+    EXPECT_EQ(scale.pixelOf(150), 160);
+}
+
+// A length depends on neither the direction nor the minimum, and only a positive extent has one.
+TEST(AxisScale, LengthsInEitherDirection)
+{
+    const std::pair<double, int> table[] = {{600, 345}, {40, 23}, {25, 14},
+                                            {20, 12},   {0, 0},   {-25, 0}};
+    for (bool inverted : {false, true}) {
+        for (double minimum : {0.0, 1000.0}) {
+            AxisScale scale;
+            scale.inverted = inverted;
+            scale.setRange(minimum, minimum + 600);
+            scale.setPixelEnds(40, 385);
+            for (const auto& [extent, length] : table)
+                EXPECT_EQ(scale.pixelLengthOf(extent), length) << extent << " from " << minimum;
+        }
+    }
+}
+
+TEST(AxisScale, PixelEndFromPercent)
+{
+    struct Row {
+        int edge, size;
+        double percent;
+        int pixel;
+    };
+    // The offset is rounded, not the sum: from edge 11, an offset of 2.5 gives 13 and one of 3.5
+    // gives 15.
+    const Row table[] = {{40, 345, 0, 40},    {40, 345, 100, 385}, {40, 345, 33.3, 155},
+                         {0, 200, 110, 220},  {11, 5, 50, 13},     {11, 7, 50, 15}};
+    for (const Row& row : table)
+        EXPECT_EQ(axisPixelEnd(row.edge, row.size, row.percent), row.pixel)
+            << row.edge << " + " << row.percent << "% of " << row.size;
+}
+
 // With a range but no pixel ends, every conversion returns 0, including huge values, infinity and
 // NaN.
 TEST(AxisScale, BeforeLayoutEveryConversionIsZero)
@@ -86,7 +150,8 @@
     // 1.5, moves to the next series value above it.
     const std::pair<double, double> table[] = {{1, 2},   {2, 5},    {5, 10},   {10, 20},
                                                {20, 50}, {50, 100}, {0.1, 0.2}, {0.5, 1},
-                                               {3, 5},   {1.5, 2}};
+                                               {3, 5},   {1.5, 2},  {7, 10},  {0.2, 0.5},
+                                               {200, 500}};
     for (const auto& [step, next] : table)
         EXPECT_DOUBLE_EQ(nextLabelStep(step), next) << step;
 }
@@ -96,6 +161,10 @@
     // With a 600 range on 345 pixels, every label height from 11 to 27 gives the same step of 50.
     for (int labelHeight = 11; labelHeight <= 27; ++labelHeight)
         EXPECT_EQ(labelStep(600, 345, labelHeight, 10), 50) << labelHeight;
+    // Height 10 leaves room for 31 labels, and a step of 20 needs only 30. Height 28 leaves room
+    // for 11, and a step of 50 needs 12.
+    EXPECT_DOUBLE_EQ(labelStep(600, 345, 10, 10), 20);
+    EXPECT_DOUBLE_EQ(labelStep(600, 345, 28, 10), 100);
 }
 
 TEST(AxisScale, LabelStepEdges)
@@ -113,6 +182,8 @@
         {1, 345, 13, 10, 1},         // a range of one starts, and stays, at 1
         {0.5, 345, 13, 10, 0.02},    // a range below one starts at 1e-12
         {600, 345, 13, -1, 1},       // negative separation: the step never grows
+        {600, 345, 13, 200, 100},    // 39 pixels a label: room for 9
+        {600, 90, 13, 10, 100},      // room for 6, and a step of 100 needs exactly 6
         {1e6, 345, 13, 10, 50000},
         {1e300, 345, 13, 10, 5e298},
     };
@@ -142,6 +213,9 @@
         {0, 620, 50, true, {600, 550, 500, 450, 400, 350, 300, 250, 200, 150, 100, 50, 0}},
         {0, 620, 200, false, {620, 420, 220, 20}},
         {-600, 0, 200, true, {0, -200, -400, -600}},
+        {0, 600, 250, true, {500, 250, 0}},
+        {0, 600, 250, false, {600, 350, 100}},  // the next would be below the minimum
+        {100, 600, 200, true, {600, 400, 200}},
         {5, 5, 1, true, {5}},
         {0, 1, 1e-12, true, {}},  // more than 10000 labels: none
     };
@@ -150,10 +224,31 @@
             << row.minimum << ".." << row.maximum << " step " << row.step;
 }
 
+// The rows of the labels 600, 550, ..., 0 on the inverted depth axis, rows 40 to 385.
+const std::vector<int> kDepthAxisTicks = {385, 356, 328, 299, 270, 241, 212,
+                                          184, 155, 126, 98,  69,  40};
+
+// From the label step through the label values to their rows. On the upright axis the same labels
+// take the same rows in reverse, those on a half (100, 300 and 500) included.
+TEST(AxisScale, DepthAxisLabelsLandOnItsTicks)
+{
+    for (bool inverted : {true, false}) {
+        AxisScale scale;
+        scale.inverted = inverted;
+        scale.setRange(0, 600);
+        scale.setPixelEnds(40, 385);
+        const double step = labelStep(scale.range, scale.axisSize, 13, 10);
+        std::vector<int> rows;
+        for (double value : axisLabelValues(scale.minimum, scale.maximum, step, true))
+            rows.push_back(scale.pixelOf(value));
+        if (!inverted) std::reverse(rows.begin(), rows.end());
+        EXPECT_EQ(rows, kDepthAxisTicks) << inverted;
+    }
+}
+
 TEST(AxisScale, MinorTicksBetweenAndBeyond)
 {
-    const std::vector<int> ticks = {385, 356, 328, 299, 270, 241, 212,
-                                    184, 155, 126, 98,  69,  40};
+    const std::vector<int>& ticks = kDepthAxisTicks;
     // Three minor ticks split each gap between major ticks into quarters. The first gap, 385 to
     // 356, gives 363, 370 and 378, and 12 gaps give 36 ticks.
     const std::vector<int> minor = minorTickPositions(ticks, 3, 40, 385);
@@ -169,6 +264,12 @@
     // A pattern continued past the ends shows when the labels stop short.
     const std::vector<int> inner = minorTickPositions({300, 200}, 1, 40, 385);
     EXPECT_EQ(inner, (std::vector<int>{350, 150, 250}));
+    // A position exactly on an end of the axis is not inside it.
+    EXPECT_EQ(minorTickPositions({300, 200}, 1, 150, 350), (std::vector<int>{250}));
+    // Major ticks in rising order give the same positions; their order is left open here.
+    std::vector<int> rising = minorTickPositions({200, 300}, 1, 40, 385);
+    std::sort(rising.begin(), rising.end());
+    EXPECT_EQ(rising, (std::vector<int>{150, 250, 350}));
 }
 
 TEST(ChartRect, MulDivHalvesAwayFromZero)
@@ -185,6 +286,28 @@
     for (const Row& row : table)
         EXPECT_EQ(mulDiv(row.a, row.x, row.divisor), row.result)
             << row.a << "*" << row.x << "/" << row.divisor;
+}
+
+TEST(ChartRect, NormalisingEachEdge)
+{
+    struct Row {
+        ChartRect rect;
+        ChartRect expected;
+    };
+    // On a panel of 100 x 80. A crossed edge moves to one pixel past its opposite, an equal one to
+    // a whole panel width or height past it.
+    const Row table[] = {
+        {{10, 20, 90, 70}, {10, 20, 90, 70}},   // usable as it is
+        {{-5, -7, 90, 70}, {0, 0, 90, 70}},
+        {{30, 20, 10, 70}, {30, 20, 31, 70}},
+        {{30, 20, 30, 70}, {30, 20, 130, 70}},
+        {{10, 50, 90, 40}, {10, 50, 90, 51}},
+        {{10, 50, 90, 50}, {10, 50, 90, 130}},
+    };
+    for (const Row& row : table)
+        EXPECT_EQ(normalizePlotRect(row.rect, 100, 80), row.expected)
+            << row.rect.left << "," << row.rect.top << "," << row.rect.right << ","
+            << row.rect.bottom;
 }
 
 TEST(ChartRect, PlotRectangleFromMarginsAndNormalising)
@@ -217,6 +340,11 @@
     EXPECT_TRUE(rectsOverlap({0, 0, 10, 10}, {9, 9, 20, 20}));
     EXPECT_FALSE(rectsOverlap({0, 0, 10, 10}, {10, 0, 20, 10}));
     EXPECT_FALSE(rectsOverlap({50, 0, 40, 10}, {0, 0, 100, 10}));
+    // Touching at y = 10 is no overlap either. A rectangle inside another overlaps it, whichever
+    // comes first.
+    EXPECT_FALSE(rectsOverlap({0, 0, 10, 10}, {0, 10, 10, 20}));
+    EXPECT_TRUE(rectsOverlap({0, 0, 100, 100}, {40, 40, 50, 50}));
+    EXPECT_TRUE(rectsOverlap({40, 40, 50, 50}, {0, 0, 100, 100}));
 }
 
 }  // namespace
